The code that reads a release-style name handles its two titles differently. The series' key is looked up in the caller's `SeriesKeys` when one is given, while the key of the other title in "Title (Other Title)" is worked out anew every time by separate code. Two conditions, in the movie check and in the episode count, also repeat what is already settled. Please have both titles keyed by the same rule and drop the redundant checks, so the rules are easier to follow. Readings and counts must stay as they are; the caller's `SeriesKeys` may now hold other titles too.

`readName` fills `seriesKey` and `otherKey` in two separate blocks that want the same thing: the normalised form of a title under the release's season. The series block tests that the trimmed title is not empty, then branches on `keys`, and so contains two calls to `releaseMatchKey`. The other-title block has its own blank test, copies the release, replaces `series` with `otherTitle` and makes a third call, without consulting `keys`. A reader has to compare the blocks to find that they differ only in the title and in the use of the map.

I want one helper in the anonymous namespace that takes the release, the title to key and the optional `SeriesKeys` pointer. It returns an empty `QString` for a blank title, looks the title and season up if there is a map, and otherwise calls `releaseMatchKey` on a copy whose `series` is that title. `readName` then calls it twice, once with `release.series` and once with `release.otherTitle`. The trimmed text is still what `reading.series` holds, while the key is still made from the untrimmed title, as today.

A smaller step would be to extract only the map lookup and leave the copying in `readName`. That would keep two blank tests and leave the caller to know how a second title becomes a release of its own. I could also call the helper without the map for the other title, which would keep the contents of `SeriesKeys` exactly as they are, but it would preserve a difference that has no reason behind it. The existing comment says that the key depends on the title and the season alone, and that holds for either title.

Take "Shingeki no Kyojin (Attack on Titan) - 05", which gives the series "Shingeki no Kyojin", the other title "Attack on Titan" and season 0. Today a supplied map gains one entry, "Shingeki no Kyojin", a newline and "0", and the other key is computed outside it. Afterwards the map also gains "Attack on Titan", a newline and "0". Both keys in the reading are the same as before. If a later name has "Attack on Titan" as its series with season 0, it finds that entry, which is correct because `releaseMatchKey` would get the same title and season.

There are two small costs. The series title now goes through a copy of the `ReleaseName` whenever its key is not found in a map, where today it is passed directly. The lookup string is also built when no map is given. With a map, the copy happens once for each title and season, so I accept both costs in return for a single path. For a name such as "01.mkv", which gives no series, the helper returns before it touches the map, so `seriesKey` stays empty and no entry is made for a blank title.

The movie check has a redundancy of the same sort. `reading.extra` is true exactly when `release.extra` is not empty, and `isMovie` then requires both that flag and a `startsWith` test for "Movie". An empty string cannot start with "Movie", so the flag never changes the outcome. "Movie 1" gives true and "NCOP" gives false with or without it, and an empty extra gives false through `startsWith` alone.

In `episodeCount`, the first test already returns for a movie and for any reading where `noNumber` holds and `extra` does not. By the time `reading.extra || noNumber` is evaluated, `noNumber` can only be true together with `extra`, so the second operand decides nothing. Testing `reading.extra` alone gives the same answers: an "NCOP" reading still counts 0, and a film without a number still returns 1 from the earlier branch when `totalEpisodes` is 1. I want a short comment there, because the reason a missing number needs no further test is not obvious at a glance.

Tests should pin down that `readName` gives the same `seriesKey` and `otherKey` with and without a `SeriesKeys`, including a second read through the same map and two names that share a title but differ in season. A blank title should leave its key empty. For `episodeCount`, an extra without a number that is not a movie should still count 0 whatever the total is. The library scan and the watcher both use that function, and neither needs to change because its signature and results stay the same.

@@ -17,6 +17,27 @@
 // The editor's episode boxes hold four digits: a larger "episode" is a year or a catalogue number.
 constexpr int kMostEpisodes = 9999;
 
+// The normalised form of one title of a release, under the release's season; "" for a blank title.
+// A key found in `keys` is taken from there, and one worked out is kept there, when `keys` is given.
+QString titleKey(const ReleaseName &release, const QString &title, SeriesKeys *keys)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    // The key depends on the title and the season alone; a library holds many files of each series.
+    const QString memo = title + u'\n' + QString::number(release.season);
+    if (keys) {
+        const auto known = keys->constFind(memo);
+        if (known != keys->cend())
+            return *known;
+    }
+    ReleaseName named = release;
+    named.series = title;
+    const QString key = releaseMatchKey(named);
+    if (keys)
+        keys->insert(memo, key);
+    return key;
+}
+
 }
 
 NameMatch NameReading::match() const
@@ -34,31 +55,14 @@
     const ReleaseName release = parseReleaseName(name);
     NameReading reading;
     reading.series = release.series.trimmed();
-    if (!reading.series.isEmpty()) {
-        if (keys) {
-            // The key depends on the title and the season alone; a library holds many files of each series.
-            const QString memo = release.series + u'\n' + QString::number(release.season);
-            auto known = keys->constFind(memo);
-            if (known == keys->cend())
-                known = keys->insert(memo, releaseMatchKey(release));
-            reading.seriesKey = *known;
-        } else {
-            reading.seriesKey = releaseMatchKey(release);
-        }
-    }
-    // The other title gets a key of its own from a copy of the release with only the series
-    // replaced, so the season and the rest stay the same.
-    if (!release.otherTitle.trimmed().isEmpty()) {
-        ReleaseName other = release;
-        other.series = release.otherTitle;
-        reading.otherKey = releaseMatchKey(other);
-    }
+    reading.seriesKey = titleKey(release, release.series, keys);
+    reading.otherKey = titleKey(release, release.otherTitle, keys);
     reading.episode = release.episode.text;
     reading.first = release.episode.first;
     reading.last = release.episode.last;
     reading.extra = !release.extra.isEmpty();
     // A movie is an extra whose text begins with "Movie", in any case.
-    reading.isMovie = reading.extra && release.extra.startsWith(QStringLiteral("Movie"), Qt::CaseInsensitive);
+    reading.isMovie = release.extra.startsWith(QStringLiteral("Movie"), Qt::CaseInsensitive);
     return reading;
 }
 
@@ -75,7 +79,8 @@
     // "NCOP" is an extra and counts 0.
     if (reading.isMovie || (noNumber && !reading.extra))
         return totalEpisodes == 1 ? 1 : 0;
-    if (reading.extra || noNumber)
+    // Only an extra can still be without a number here.
+    if (reading.extra)
         return 0;
     // "07.5" is a part between two episodes; a range counts to its last whole episode.
     if (reading.first != std::floor(reading.first))
